The scene music tests listen to each shipped scene for about two seconds: they check which loops start, that those loops fade in, and that they still play once the fade is over. They never reach the end of a clip. A music or ambience loop that fell silent, stuck or changed volume when its clip ran out would therefore go unnoticed, although a child who plays for longer would hear it. For every scene in the table, please also check that each looping sound starts over when its clip ends and keeps playing at full volume.

The present SceneMusic test looks at a scene's looping sources twice: near the start, and again after Frames(120), which its comment calls two seconds. At that second look it expects a volume of 0.6f and IsPlaying() to be true. Both checks are sound, but they describe only the opening of the music.

What makes a sound a loop is what happens at the end of its clip, and nothing here goes that far. Loops() selects sources by their loop flag, so the tests know that the flag is set. They do not know that a shipped clip, played by a shipped scene, actually carries on when it runs out. Music clips are probably much longer than two seconds, so extra waiting in the existing test is no practical answer.

The audio source's contract gives a direct way there. SetTimeSamples sets the playback position in samples per channel, the audio step moves that position on by unscaled time times pitch, a looping clip wraps, and a non-looping one stops and rewinds to 0. I can therefore move each loop to the last sample of its clip and run a few frames, which costs the same for a short clip as for a long one.

I considered running frames for the full Length() of the longest clip. That would avoid touching the position, but the cost would grow with the content, and the frame count would differ from scene to scene. I also considered adding the jump to the existing test. I prefer a separate TEST_P in the same suite, because a failure then names the behaviour that broke, and the existing test keeps its exact meaning. The parameter table already feeds every test of the suite, so each scene in it is covered without a second list.

The new test loads the scene, runs one frame plus the fade, and then places each loop at Samples() - 1. The last sample is a safe target for any clip that holds at least one sample, whereas a fixed distance such as half a second before the end would be negative for a very short clip. The test then requires as many clip names as the scene's table entry lists, so a scene without any loops cannot pass by having nothing to check.

I run six frames between the looks rather than one. A sound started during a frame begins at that frame's audio step and only moves on from the next, and setting the position of a playing source may count as such a start. Six frames leave room for that, and they amount to a tenth of a second, which should be far less than any of these clips lasts.

Take a clip of 441000 samples at 44100 Hz and pitch 1 as an example. The present test sees its position grow to roughly two seconds, about 88200 samples, and stops there, so it passes whether or not the clip could wrap. In the new test the position is set to 440999. Six frames at sixty per second add 4410 samples, so the wrapped position is 4409, or 3674 if the first frame is spent on a restart. Either value is below 440999, as required. Six more frames add another 4410.

Suppose the same clip stopped at its end instead. Its position would be rewound to 0, which is also below 440999, so the comparison with the last sample is not enough alone. That is why there is a second look: the position must have grown since the first one, and the source must still be playing. A source that is stopped or stuck reads the same position twice and fails the comparison.

The volume belongs to the same check. By then the fade is over, so a loop that comes round should still be at 0.6f. If coming round ever started the fade again, the music would dip at each repeat, and the volume check would catch it. Since two tests now rely on the length of the fade and the volume it reaches, I give both values names and use them in the existing checks too. The values stay 120 and 0.6f, so the old test expects exactly what it did.

Positions have to be compared across frames, and I do not want to hold raw AudioSource pointers while the game runs, because Ref exists precisely since objects may go away during a frame. A small helper next to Loops() reads the positions into a std::map keyed by clip name, and it is called afresh after each run of frames. The clip names within one scene's entry differ, as Bedroom's AmbienceBedroom and MusicBedroom do, so the name is a sufficient key. The map and the 64-bit positions need the map and cstdint headers.

The lookups go through the names in the parameter rather than through whatever the map contains. If a loop vanished or changed its clip after the wrap, at() would throw and GoogleTest would report the test as failed, which is the right outcome. The log capture also opens before the load, as the log check at the end of the existing test needs, so a warning raised while a clip starts over counts as a failure as well.

What should be pinned down is thus narrow: after the end of the clip the position is back below the last sample, it goes on growing, the source is playing, and the volume is unchanged. I leave the exact wrapped position out, because it depends on the clip's frequency, the pitch and the handling of the first frame, none of which this suite is about. The comments that describe the file and its suites should mention the new check, since they summarise what is tested. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // What the shipped scenes sound like as they run: each plays its music loop (and a level its
-// place's ambience) on the music group, fading in from silence; a ghost that pops out says its
-// own little sound.
+// place's ambience) on the music group, fading in from silence and starting over when a clip
+// ends; a ghost that pops out says its own little sound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Checks the sound of scenes by looking at their audio sources while frames run, with no sound
 // device in use. A table of scenes and expected clips feeds SceneMusic, which loads each scene,
 // compares its looping sources after one frame and looks at them again once the fade is over.
+// Its second test moves the loops to the last sample of their clips and checks that they play on
+// from the start.
 // GhostVoice sets up one level by hand, taps hiding places and counts the sources that play the
 // matching clip.
 struct SceneSound {
@@ -34,12 +38,31 @@
     std::vector<std::string> loops;  // the clips that loop there
 };
 
+// The fade from silence: the frames after which it is over (two seconds) and the volume it
+// reaches.
+constexpr int kFadeFrames = 120;
+constexpr float kFullVolume = 0.6f;
+
+// Enough frames to carry a sound from its last sample over the end of its clip (a tenth of a
+// second), and far fewer than a clip lasts.
+constexpr int kWrapFrames = 6;
+
 // The looping sources of the loaded scenes.
 std::vector<platform::AudioSource*> Loops() {
     std::vector<platform::AudioSource*> sources;
     platform::FindObjectsOfType(sources);
     std::erase_if(sources, [](const platform::AudioSource* s) { return !s->loop; });
     return sources;
+}
+
+// The playback positions of the looping sources, in samples per channel, by clip name. Read
+// afresh after each run of frames, so that no pointer to a source is kept while the game runs.
+std::map<std::string, int64_t> LoopPositions() {
+    std::map<std::string, int64_t> positions;
+    for (const platform::AudioSource* source : Loops()) {
+        if (source->Clip() != nullptr) positions[source->Clip()->Name()] = source->TimeSamples();
+    }
+    return positions;
 }
 
 // The sources playing clip `name` now.
@@ -79,13 +102,49 @@
     // all fail.
     EXPECT_EQ(heard, GetParam().loops);
 
-    Frames(120);  // two seconds: the fade is over
+    Frames(kFadeFrames);
     for (const platform::AudioSource* source : Loops()) {
-        EXPECT_FLOAT_EQ(source->volume, 0.6f) << source->Clip()->Name();
+        EXPECT_FLOAT_EQ(source->volume, kFullVolume) << source->Clip()->Name();
         EXPECT_TRUE(source->IsPlaying()) << source->Clip()->Name();
     }
     // The message after << is evaluated only when the check fails, so Lines()[0] is never read
     // from an empty list.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+TEST_P(SceneMusic, StartsAClipOverWhenItEnds) {
+    const platform::log::Capture log;
+    ASSERT_NE(platform::SceneLoading::LoadScene(GetParam().scene), nullptr);
+    Frames(1 + kFadeFrames);  // the first frame starts the sources, the others end the fade
+
+    // Waiting for the real end would take as long as the clip, so each loop is moved to its last
+    // sample and the next audio steps carry it over the end.
+    std::map<std::string, int64_t> last;
+    for (platform::AudioSource* source : Loops()) {
+        ASSERT_NE(source->Clip(), nullptr);
+        const int64_t sample = source->Clip()->Samples() - 1;
+        source->SetTimeSamples(sample);
+        last[source->Clip()->Name()] = sample;
+    }
+    ASSERT_EQ(last.size(), GetParam().loops.size());
+
+    Frames(kWrapFrames);
+    const std::map<std::string, int64_t> wrapped = LoopPositions();
+    for (const std::string& clip : GetParam().loops) {
+        EXPECT_LT(wrapped.at(clip), last.at(clip)) << clip << " is back near its start";
+    }
+
+    // A sound that stops at its end is rewound as well, so the position must also move on from
+    // there.
+    Frames(kWrapFrames);
+    const std::map<std::string, int64_t> later = LoopPositions();
+    for (const std::string& clip : GetParam().loops) {
+        EXPECT_GT(later.at(clip), wrapped.at(clip)) << clip << " moves on from its start";
+    }
+    for (const platform::AudioSource* source : Loops()) {
+        EXPECT_TRUE(source->IsPlaying()) << source->Clip()->Name();
+        EXPECT_FLOAT_EQ(source->volume, kFullVolume) << source->Clip()->Name() << " fades in once";
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 }
 
